The DAT tests reach the byte image only through files on disk and status lines. The results of `encodeDatFile` and `applyDatBytes` are never checked directly, so a slip at the end of the block or of the checksum could go unnoticed. Cover both functions in memory: files cut at those boundaries, damage inside the block, and damage in the reserved bytes, which a load must ignore.

The save test reads `run.dat` back and compares the word at offset 1020 with `crcChecksum` of the first 464 bytes. That pins the file, but it says nothing about `encodeDatFile`, which promises the same 1024 bytes without touching the disk. On the loading side, `applyDatBytes` returns a `DatLoadInfo` with `blockBytes`, `checksumPresent` and both checksums. A test that goes through `loadDatFile` sees these figures only as far as a status line repeats them. An off-by-one at byte 464 or at byte 1024 could therefore stay hidden.

I call the two functions directly instead of writing more scratch files. A file-based case would have to infer the figures from warning texts, whereas the struct states them. It also keeps the boundary cases independent of message wording. For the encoder, one comparison at the end of the save test is enough. `saveDatFile` stores the read speed in `r`, so encoding `r` after the save must give exactly the bytes on disk. Encoding it before the save would give a different speed field.

For the loader, I take an image of `transferOnlyRun()` and apply its first 0, 463, 464, 1023 and 1024 bytes to a freshly reset record. With 463 bytes, `blockBytes` must be 463; with 464 and with 1023 it must be 464, and `checksumPresent` is still false. Only the full 1024 bytes carry the whole checksum, so only then is `damaged()` false. The empty input leaves `discLength` at -1, and each of the other lengths sets it to 180000. The computed checksum must describe the block as it stands after the load, so I compare it with the checksum of the record encoded again. I also set `spinUpTime` to 1.25 beforehand, because live members must survive at every length.

The second case separates damage that matters from damage that does not. Putting 0x55 at offset 464, the first reserved byte, must leave `damaged()` false, since the checksum covers only the block before it. Flipping bit 0x40 at offset 8 turns the low byte of 180000 from 0x20 into 0x60, so the record must read 180064. The stored checksum keeps its old value while the computed one follows the changed block, and `damaged()` becomes true. A single flipped bit always changes the low 16 bits, which are a CRC-16, so the two checksums cannot agree by accident.

I leave `storedChecksum` unchecked for the cut files, because a word that is absent or partly present has no meaningful value and `damaged()` already covers that state. No new include is needed: `dat_file.h` declares both functions and brings in `<span>`, and the braced pointer and length follow the existing `crcChecksum({block, 464})` call. The program itself does not change. These checks rest on the behaviour that the header documents, so they should hold as the code stands.

@@ -77,6 +77,9 @@
   const auto* block = reinterpret_cast<const uint8_t*>(bytes.data());
   // The checksum at offset 1020 covers only the first 464 bytes, not the zero padding after them.
   EXPECT_EQ(le32(bytes, 1020), crcChecksum({block, 464}));
+  // The file is the image of the record as the save left it, read speed included.
+  const DatImage image = encodeDatFile(r);
+  EXPECT_EQ(std::string(image.begin(), image.end()), bytes);
 }
 
 TEST(SaveDatFile, OfARunWithoutTestsKeepsTheResetPattern) {
@@ -119,6 +122,46 @@
   EXPECT_EQ(model.texts.startText, "20.00x");
   // The texts are the sample divided by 5: 100 shows as 20.00x and 195 as 39.00x.
   EXPECT_EQ(model.texts.endText, "39.00x");  // zone 19 of a 20-zone disc
+}
+
+TEST(ApplyDatBytes, ReportsWhatACutFileHolds) {
+  const DatImage image = encodeDatFile(transferOnlyRun());
+  struct Case {
+    size_t length;
+    size_t blockBytes;
+    bool checksumPresent;
+  };
+  // One byte short of the block and of the checksum, and exactly at the end of each.
+  for (const Case& c : {Case{0, 0, false}, Case{463, 463, false}, Case{464, 464, false}, Case{1023, 464, false},
+                        Case{1024, 464, true}}) {
+    TestResults r;
+    resetRecord(r);
+    r.spinUpTime = 1.25;  // live member: stays
+    const DatLoadInfo info = applyDatBytes({image.data(), c.length}, r);
+    EXPECT_EQ(info.blockBytes, c.blockBytes) << c.length;
+    EXPECT_EQ(info.checksumPresent, c.checksumPresent) << c.length;
+    EXPECT_EQ(info.damaged(), !c.checksumPresent) << c.length;
+    EXPECT_EQ(r.discLength, c.length == 0 ? -1 : 180000) << c.length;
+    EXPECT_EQ(r.spinUpTime, 1.25) << c.length;
+    // The checksum is that of the block after the load, whatever part of it the file held.
+    const DatImage after = encodeDatFile(r);
+    EXPECT_EQ(info.computedChecksum, crcChecksum({after.data(), 464})) << c.length;
+  }
+}
+
+TEST(ApplyDatBytes, NoticesDamageInTheBlockButNotInTheReservedBytes) {
+  DatImage image = encodeDatFile(transferOnlyRun());
+  const uint32_t stored = crcChecksum({image.data(), 464});
+  TestResults r;
+  image[464] = 0x55;  // the first reserved byte
+  EXPECT_FALSE(applyDatBytes({image.data(), image.size()}, r).damaged());
+
+  image[8] ^= 0x40;  // the low byte of discLength: 0x20 becomes 0x60
+  const DatLoadInfo info = applyDatBytes({image.data(), image.size()}, r);
+  EXPECT_TRUE(info.damaged());
+  EXPECT_EQ(info.storedChecksum, stored);
+  EXPECT_EQ(info.computedChecksum, crcChecksum({image.data(), 464}));
+  EXPECT_EQ(r.discLength, 180064);
 }
 
 TEST(LoadDatFile, LoadsAReadOnlyFile) {
